parseLevel and parseLevels each carry their own copy of the code that cuts text at a separator and trims the pieces, and the two copies end their loops by different rules. The cutting should live in one place, with every level text giving the same result as today.

Both functions do the same job with a different separator. Each searches from start, takes a substring whose length depends on whether the separator was found, trims it and moves start past the separator. The end of the text is handled differently, though. parseLevel breaks out when plus is npos, while parseLevels sets start to all.size() + 1 so that its condition start <= all.size() fails. A reader has to work through both to see that they cut text alike, and a change to one copy can easily miss the other.

I want a small helper that returns the next trimmed piece and advances the position, setting it to npos after the last piece. Both loops can then run while start is not npos. A helper that returns a vector of all pieces would also work, but parseLevel stops at the first bad word, and taking one piece at a time keeps that without building a container. The helper needs no separate length for the last piece, because substr limits the count to what remains. It does need an explicit test for npos before adding one, since npos + 1 wraps to 0 and would restart the scan.

Empty pieces must still come out of the helper, because the callers treat them differently. For "1+", parseLevel gets "1" and then an empty word, which it rejects, so *level stays untouched both now and afterwards. For "error,", parseLevels gets "error" and then an empty item, which it skips. Today start goes from 0 to 6 and then to 7, which is past the end; with the helper it goes from 0 to 6 and then to npos. The comment about moving past the end has to change accordingly.

Tests should pin down that "0x80 + 1" gives 0x81, that "1+" fails without writing the level, and that empty text or a trailing comma adds nothing to the rejected list.

@@ -23,6 +23,15 @@
     if (first == std::string::npos) return std::string();
     size_t last = s.find_last_not_of(space);
     return s.substr(first, last - first + 1);
+}
+
+// Returns the trimmed piece of text from *start to the next separator and moves *start behind that
+// separator, or to npos after the last piece. Empty pieces are returned too.
+std::string nextPiece(const std::string &text, char separator, size_t *start) {
+    size_t end = text.find(separator, *start);
+    std::string piece = trim(text.substr(*start, end - *start));
+    *start = end == std::string::npos ? end : end + 1;
+    return piece;
 }
 
 struct LevelName {
@@ -71,16 +80,13 @@
 bool parseLevel(const std::string &text, int *level) {
     int bits = 0;
     size_t start = 0;
-    for (;;) {
-        size_t plus = text.find('+', start);
-        std::string word = trim(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+    while (start != std::string::npos) {
+        std::string word = nextPiece(text, '+', &start);
         int wordBits = 0;
         if (!parseLevelWord(word, &wordBits)) return false;
         // Words combine by OR, so "0x80+1" gives 0x81. An empty word fails, which rejects "1+" as
         // a whole and leaves *level untouched.
         bits |= wordBits;
-        if (plus == std::string::npos) break;
-        start = plus + 1;
     }
     *level = bits;
     return true;
@@ -91,12 +97,9 @@
     if (!levelText) return table;
     std::string all(levelText);
     size_t start = 0;
-    while (start <= all.size()) {
-        size_t comma = all.find(',', start);
-        std::string item = trim(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        // After the last item start moves past the end, which stops the loop. A trailing comma
-        // only yields an empty item, skipped below.
-        start = comma == std::string::npos ? all.size() + 1 : comma + 1;
+    while (start != std::string::npos) {
+        std::string item = nextPiece(all, ',', &start);
+        // A trailing comma only yields an empty item, skipped here.
         if (item.empty()) continue;
         size_t eq = item.find('=');
         int level = 0;
